When a test that expects two frames to be equal fails in the effects tests, it mostly says only that the comparison is false, and the check for unwritten pixels does not say where such a pixel lies. With 127 effects, that leaves whoever reads the failure guessing between a lost row, a shifted block and a single bad pixel. Failures of both kinds should say how many pixels are at fault, which columns and rows they span and where the first one is. Unequal frames should also show both pixel values, or both sizes. What passes or fails must stay the same.

The frame checks in these tests are strict, but they say little when they fail. `EXPECT_TRUE(out == target)` compares two `TBitmap32` values with the defaulted `operator==`, which looks at width, height and the pixel storage and returns a plain bool. When it is false, googletest prints the expression, the word false and the streamed suffix, for example "progress 1". Nothing in that output says which pixels are wrong.

The check for unwritten pixels has the same weakness in another form. It walks the frame until it meets a pixel equal to `ColorToPixel(RGB(1, 2, 3))`, sets `untouched` and leaves both loops. At that moment the code knows the coordinates, yet only the bool survives, and the failure says "pixel left unwritten at progress" with a number.

The comparison in the changed-area test is better, because it runs `ASSERT_EQ` on each pixel and streams the coordinates. But it stops at the first wrong pixel, so a single stray pixel and a whole missing rectangle give the same kind of message. It also shows pixel values as decimal integers, which are hard to read as colours.

What helps with a broken kernel is the shape of the damage. If the faults span the full width of one row, a band edge or a row bound is suspect. If they fill a small block, a cell is probably misplaced. Three facts are enough to tell these apart: the number of faulty pixels, the rectangle that holds them and the first of them. When two frames were expected to be equal, the two values at that first pixel help as well.

I want one small collector, `TFaults`, that gathers those facts, and one scan, `FindFaults`, that takes a predicate on x and y. Two checks sit on top of them: `SameFrame` for equality and `EveryPixelWritten` for the sentinel colour. Both return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing suffixes about progress and bands can still be streamed after them.

The obvious alternative is to copy the per-pixel `ASSERT_EQ` loop of the changed-area test into the other places. I reject it because it stops at the first fault and therefore hides the extent, and because an `ASSERT` in the tests that loop over effects or styles would end the test at the first bad one, where the present `EXPECT` lets the remaining ones run. Using `EXPECT_EQ` per pixel is worse still, since one broken frame of 192x108 could print 20736 failures.

The other alternative is a googletest matcher. It would need the gmock header, which is more machinery than a bool with an explanation deserves. `AssertionResult` belongs to the `gtest/gtest.h` header that the file includes already.

`SameFrame` has to decide exactly as `operator==` does, so it calls `operator==` first and returns success when that is true. The slower scan runs only for frames that are already known to differ, so it cannot change a verdict. In the changed-area test this replaces an assertion per pixel with one whole-frame comparison per step, and that comparison covers the same pixels. I keep `ASSERT_TRUE` there, because a screen that is wrong at one step would probably stay wrong in the following steps and repeat the message.

Different sizes need a branch of their own. Calling `PixelAt` on the smaller bitmap with coordinates of the larger one would read outside its storage, so `SameFrame` reports both sizes and returns before it scans. An actual frame of 40x29 against an expected one of 40x30 gives "size 40x29 instead of 40x30".

Take a white 40x30 frame as the expected one, and an actual frame that differs at column 12 of row 7, with the value 0xFF010203, and at column 5 of row 9, with the value 0xFF000000. Under the present lines the comparison yields false and nothing more. With the new check the message reads "pixels that differ: 2 in columns 5 to 12 and rows 7 to 9, the first at 12,7 (0xFF010203 instead of 0xFFFFFFFF)". The first pixel is the one in the upper row, although the other lies further left, because the scan goes row by row.

For the unwritten check, take a 40x30 frame in the sentinel colour of which only the first 28 rows get painted. Today `untouched` becomes true at column 0 of row 28 and that position is lost. The new message is "pixels left unwritten: 80 in columns 0 to 39 and rows 28 to 29, the first at 0,28". That points straight at a lower bound that is two rows short. A frame that is fully written is scanned to its end today as well, so the passing case visits the same pixels as before.

`TRect` has exclusive right and bottom edges, whereas a message reads better with inclusive ranges, so `Text` subtracts one from both. The scan visits rows from the top, which means that the first fault already fixes the top edge of the rectangle, and only the left, right and bottom edges have to grow afterwards. A single fault then reads as columns 12 to 12, which is plain enough.

I print pixel values in hexadecimal with all eight digits. `operator==` compares the whole 32-bit word, including the top byte that should always be 0xFF, so a kernel that wrote a wrong top byte would fail the comparison with identical red, green and blue. Printing only the colour channels would then show two equal values. `std::snprintf` does this in one line and needs `<cstdio>` among the includes.

The sentinel colour now matters to two functions: the one that fills a frame with it and the one that looks for it. I give it a single name, `UnwrittenColor`, so that the two cannot drift apart. The colour itself stays `RGB(1, 2, 3)`.

Code that runs only on failure can rot without anyone noticing, so it deserves a test of its own. I pin the exact messages for the two-pixel difference, the size mismatch and the two unpainted rows. I also pin that an equal frame and a fully painted frame pass. These cases use plain fills and direct writes through `Scanline`, so they do not depend on any effect kernel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -37,6 +38,62 @@
 
 std::string Label(const TEffect& e) { return std::to_string(e.Number) + " " + e.Name; }
 
+// The pixels of a frame that fail a check: how many, the rectangle that holds
+// them and the first one. They are added row by row from the top, so the
+// first fixes the top of the rectangle.
+struct TFaults {
+  int64_t Count = 0;
+  TPoint First;
+  TRect Area;
+  void Add(int32_t x, int32_t y) {
+    if (Count++ == 0) {
+      First = {x, y};
+      Area = {x, y, x + 1, y + 1};
+    }
+    Area.Left = std::min(Area.Left, x);
+    Area.Right = std::max(Area.Right, x + 1);
+    Area.Bottom = std::max(Area.Bottom, y + 1);
+  }
+  std::string Text() const {
+    return std::to_string(Count) + " in columns " + std::to_string(Area.Left) + " to " +
+           std::to_string(Area.Right - 1) + " and rows " + std::to_string(Area.Top) + " to " +
+           std::to_string(Area.Bottom - 1) + ", the first at " + std::to_string(First.X) + "," +
+           std::to_string(First.Y);
+  }
+};
+
+template <class TFails>
+TFaults FindFaults(const TBitmap32& b, TFails&& fails) {
+  TFaults faults;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (fails(x, y)) faults.Add(x, y);
+  return faults;
+}
+
+// The whole word: a wrong top byte makes frames differ too.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether two frames are equal, and if not, where they differ.
+testing::AssertionResult SameFrame(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  const TFaults faults = FindFaults(actual, [&](int32_t x, int32_t y) {
+    return actual.PixelAt(x, y) != expected.PixelAt(x, y);
+  });
+  const TPoint& p = faults.First;
+  return testing::AssertionFailure()
+         << "pixels that differ: " << faults.Text() << " (" << PixelText(actual.PixelAt(p.X, p.Y))
+         << " instead of " << PixelText(expected.PixelAt(p.X, p.Y)) << ")";
+}
+
 TEST(EffectTable, NumbersRunOneTo127WithDistinctNames) {
   std::set<std::string> names;
   for (int32_t i = 0; i < EffectCount; ++i) {
@@ -61,12 +118,44 @@
   for (double progress : {0.0, 0.04, 0.5}) {
     TBitmap32 out;
     RenderTransition(start, target, 0, progress, out);
-    EXPECT_TRUE(out == target) << "progress " << progress;
+    EXPECT_TRUE(SameFrame(out, target)) << "progress " << progress;
   }
 }
 
 // A frame full of a colour neither picture has: unwritten pixels show.
-TBitmap32 Unwritten(int32_t w, int32_t h) { return TBitmap32(w, h, RGB(1, 2, 3)); }
+constexpr TColor UnwrittenColor = RGB(1, 2, 3);
+TBitmap32 Unwritten(int32_t w, int32_t h) { return TBitmap32(w, h, UnwrittenColor); }
+
+// Whether a frame drawn over Unwritten has none of its colour left.
+testing::AssertionResult EveryPixelWritten(const TBitmap32& out) {
+  const TFaults faults = FindFaults(out, [&](int32_t x, int32_t y) {
+    return out.PixelAt(x, y) == ColorToPixel(UnwrittenColor);
+  });
+  if (faults.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels left unwritten: " << faults.Text();
+}
+
+TEST(FrameChecks, SayWhichPixelsAreAtFault) {
+  const TBitmap32 expected(40, 30, clWhite);
+  TBitmap32 actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected));
+  actual.Scanline(7)[12] = 0xFF010203u;
+  actual.Scanline(9)[5] = 0xFF000000u;
+  EXPECT_FALSE(SameFrame(actual, expected));
+  EXPECT_STREQ(SameFrame(actual, expected).message(),
+               "pixels that differ: 2 in columns 5 to 12 and rows 7 to 9, the first at 12,7 "
+               "(0xFF010203 instead of 0xFFFFFFFF)");
+  EXPECT_FALSE(SameFrame(TBitmap32(40, 29), expected));
+  EXPECT_STREQ(SameFrame(TBitmap32(40, 29), expected).message(), "size 40x29 instead of 40x30");
+
+  TBitmap32 drawn = Unwritten(40, 30);
+  drawn.FillRect({0, 0, 40, 28}, clWhite);
+  EXPECT_FALSE(EveryPixelWritten(drawn));
+  EXPECT_STREQ(EveryPixelWritten(drawn).message(),
+               "pixels left unwritten: 80 in columns 0 to 39 and rows 28 to 29, the first at 0,28");
+  drawn.FillRect({0, 28, 40, 30}, clWhite);
+  EXPECT_TRUE(EveryPixelWritten(drawn));
+}
 
 // Every kernel on sizes from a typical thumbnail down to a single pixel:
 // the start at 0, exactly the target at 1, every pixel written in between.
@@ -79,18 +168,14 @@
       SCOPED_TRACE(Label(e) + " at " + std::to_string(w) + "x" + std::to_string(h));
       TBitmap32 out = Unwritten(w, h);
       e.Kernel(start, target, 0, TFrameBand(out));
-      EXPECT_TRUE(out == start) << "progress 0";
+      EXPECT_TRUE(SameFrame(out, start)) << "progress 0";
       out = Unwritten(w, h);
       e.Kernel(start, target, 1, TFrameBand(out));
-      EXPECT_TRUE(out == target) << "progress 1";
+      EXPECT_TRUE(SameFrame(out, target)) << "progress 1";
       for (double progress : {0.01, 0.33, 0.5, 0.99}) {
         out = Unwritten(w, h);
         e.Kernel(start, target, progress, TFrameBand(out));
-        bool untouched = false;
-        for (int32_t y = 0; y < h && !untouched; ++y)
-          for (int32_t x = 0; x < w && !untouched; ++x)
-            untouched = out.PixelAt(x, y) == ColorToPixel(RGB(1, 2, 3));
-        EXPECT_FALSE(untouched) << "pixel left unwritten at progress " << progress;
+        EXPECT_TRUE(EveryPixelWritten(out)) << "progress " << progress;
       }
     }
   }
@@ -127,10 +212,10 @@
       for (const auto& [top, bottom] : {std::pair{0, 7}, {7, 8}, {8, 33}, {33, 61}})
         RenderTransition(start, target, uint8_t(style), progress,
                          TFrameBand(banded).Rows(top, bottom));
-      EXPECT_TRUE(banded == whole) << "bands one after another";
+      EXPECT_TRUE(SameFrame(banded, whole)) << "bands one after another";
       banded = Unwritten(w, h);
       RenderTransition(start, target, uint8_t(style), progress, TFrameBand(banded), 5);
-      EXPECT_TRUE(banded == whole) << "five bands side by side";
+      EXPECT_TRUE(SameFrame(banded, whole)) << "five bands side by side";
     }
   }
 }
@@ -170,10 +255,7 @@
             std::memcpy(screen.Scanline(y) + r.Left, frame.Scanline(y) + r.Left,
                         size_t(r.Width()) * 4);
         }
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(screen.Scanline(y)[x], frame.Scanline(y)[x])
-                << "pixel " << x << "," << y << " from " << shown << " to " << progress;
+        ASSERT_TRUE(SameFrame(screen, frame)) << "from " << shown << " to " << progress;
         shown = progress;
       }
       ChangedArea(uint8_t(style), w, h, 1, 1, area);
